Loading the dimension groups fills the list while the table is still being read. If a row cannot be read, the list keeps the rows before it and may also hold a group without any dimension, for which asking for the standard dimension fails. Loading again then adds the earlier rows a second time. The list should take on the rows of a load only after the last one has been read, and otherwise keep what it had. Finding a row's group should also stop getting slower in step with the number of groups. Group order, dimension order and adding to groups already held stay as they are.

The callback that load passes to WalkRows works directly on m_groups. For each row it reads the three numbers, calls find, appends a group if find returns a negative index, and then adds a cAnschlussDim built from the same row. The list therefore changes with every row, although nobody knows yet whether the remaining rows can be read at all.

The order of the last two steps makes this worse. m_groups.emplace_back runs before cAnschlussDim(columns) is constructed, and that construction reads further columns. Field getters such as AsInteger raise EConvertError for text that is no number or for a value outside the 32-bit range. If that happens on the first row of a new group, the exception leaves load with a group that has numbers but no dimension.

Take two rows: the first has the numbers (1,100,2) and dimension 5, the second has (1,100,3) and the text "abc" as its dimension number. Today the first row creates group 0 with dimension 5. The second row gets -1 from find, creates group 1, and then fails while its dimension is built. The list now has a Count of 2, and group 1 is empty. A caller that finds a group by its numbers and asks it for GetStd, as the connections frame does, gets an eHKProgError for that group instead of a dimension or the "not found" answer it is prepared for.

A retry does not repair this. Once the bad value is corrected and load runs again on the same list, find returns group 0 for the first row, so dimension 5 is added a second time. Adding to groups already held is intended, as the present comment says, but it should not count the rows of a load that failed. With the new code the first attempt leaves Count at 0, and the second attempt yields two groups with one dimension each.

The simplest remedy would be to construct the dimension before the group is appended. That removes the empty group, but the rows before the failure still stay in the list and a retry still duplicates them. Copying m_groups, working on the copy and swapping it in at the end would cover both. However, it would copy each held group on a second load and would invalidate any reference obtained from Get, even where the present code leaves that reference valid. I prefer to collect the rows of the load in a separate local vector, loaded, and to bring them into m_groups after the reading is done.

The transfer has two cases. If m_groups is empty, which is probably the usual situation, a swap hands over the collected groups without copying a dimension. Otherwise each collected group is looked up among the held ones, is appended if it is new, and passes its dimensions on in their order. Held groups are extended in place, so a second load still adds to them. New groups still end up behind the held ones in the order of their first row, because loaded keeps that order.

The lookup deserves a change at the same moment, since the new code needs it twice: once per row while collecting and once per group while merging. find searches the groups from the front, so a row that opens a new group is compared with all groups that exist so far. With 300 groups, their first rows alone cost 0 + 1 + ... + 299 = 44850 group visits, and later rows add their own. GroupIndex keeps a std::map from the three numbers to the position in the vector, so a lookup among 300 groups needs at most a few more than a dozen key comparisons.

The index stores positions rather than pointers or references, for the same reason the present code keeps an index: appending a group may move the others. FindOrAdd returns a reference that holds only until the next call, and both places that call it use the reference before they call it again. When GroupIndex is built over a vector that already holds groups, emplace leaves an existing key alone, so the first group with given numbers wins, which matches searching from the front. The map lives only during load, so the class needs no further member and its public functions keep their signatures.

A row's columns are still read in the same order. NumbersOf reads maker, product group and dimension group number from left to right inside a braced list, and only then is the cAnschlussDim built. A row with several unreadable values therefore still fails on the same one first. The calls to WalkRows keep their database, result and progress arguments, so a progress display is driven as before. One difference can be noticed: code that looks at the list while a load is running sees its former contents instead of a growing list.

The guarantee covers failures while the table is opened or its rows are read, because nothing touches m_groups before that point. The merge into a list that is not empty is not secured against running out of memory, which could still leave part of the new groups behind. Closing that too would take the full copy I decided against, and a program in that state has little use for the list anyway. An empty table simply swaps two empty vectors or merges nothing.

A test should load a table whose last row has an unreadable dimension number, expect the exception, and check that Count is 0 on a fresh list. On a list filled before, it should check that the group count and the number of dimensions per group are unchanged. The unsorted rows (1,10,5), (1,10,6), (1,10,5) should still give two groups, with the third row as the second dimension of the first group. Loading a good table twice should leave the number of groups the same and double the dimensions in each.

@@ -1,8 +1,8 @@
 /*
- * Builds the dimension groups from a flat table in one pass. Each row looks up its group by three
- * numbers, creates it when it is new, and is appended to it as a dimension; the later lookups
- * search the groups and dimensions from the front. The column objects are found once per result
- * and then read anew for each row.
+ * Builds the dimension groups from a flat table. The rows are grouped beside the list, each group
+ * found by its three numbers through an index, and join the list once the last row is read; the
+ * later lookups search the groups and dimensions from the front. The column objects are found once
+ * per result and then read anew for each row.
  */
 #include "kivo/connections/ClsAnschlDimGroup.h"
 
@@ -10,8 +10,54 @@
 #include "kivo/database/CatalogueColumns.h"
 #include "kivo/common/ClsHKProgError.h"
 
+#include <array>
+#include <map>
+
 using catalogue::Column;
 using connections::IntColumn;
+
+namespace {
+
+// Maker, product group and dimension group number: what tells one group from another.
+using GroupNumbers = std::array<int, 3>;
+
+GroupNumbers NumbersOf(const cAnschlussDim::Columns& columns)
+{
+    return {columns.herstellerNr.AsInteger(), columns.produkteGruppeNr.AsInteger(),
+            columns.dimensionGruppeNr.AsInteger()};
+}
+
+GroupNumbers NumbersOf(const cAnschlDimGroup& group)
+{
+    return {group.GetHerstellerNr(), group.GetProdukteGruppeNr(), group.GetDimensionGruppeNr()};
+}
+
+// Finds the groups of a vector by their numbers. Keeps a reference to the vector; while the index
+// is in use, groups are added through it alone.
+class GroupIndex {
+public:
+    explicit GroupIndex(std::vector<cAnschlDimGroup>& groups) : m_groups(groups)
+    {
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            m_positions.emplace(NumbersOf(m_groups[i]), i);
+    }
+
+    // The group of these numbers, added at the end when it is new. The reference holds until the
+    // next call, since adding a group may move the others.
+    cAnschlDimGroup& FindOrAdd(const GroupNumbers& numbers)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(numbers, m_groups.size());
+        if (isNew)
+            m_groups.emplace_back(numbers[0], numbers[1], numbers[2]);
+        return m_groups[position->second];
+    }
+
+private:
+    std::vector<cAnschlDimGroup>& m_groups;
+    std::map<GroupNumbers, size_t> m_positions;
+};
+
+} // namespace
 
 // Keeps references to the result and its fields, so it must not outlive the result.
 cAnschlussDim::Columns::Columns(const cDataSet& rows)
@@ -67,24 +113,17 @@
 void cAnschlDimGroupList::load(cHKDatabase& database, cUrProgressHndl* progress)
 {
     const QString table = QStringLiteral("anschlussdimensionsgruppedef");
+    // The groups of this load alone; the list is not touched while rows are read.
+    std::vector<cAnschlDimGroup> loaded;
+    GroupIndex loadedIndex(loaded);
     const auto walk = [&](cDataSet& rows) {
         // Built inside walk because the fields belong to this one result; the row callback reads
         // through them and needs no parameter.
         const cAnschlussDim::Columns columns(rows);
-        connections::WalkRows(database, rows, progress, [this, &columns](const cDataSet&) {
-            const int maker = columns.herstellerNr.AsInteger();
-            const int group = columns.produkteGruppeNr.AsInteger();
-            const int number = columns.dimensionGruppeNr.AsInteger();
+        connections::WalkRows(database, rows, progress, [&loadedIndex, &columns](const cDataSet&) {
             // Rows need not be sorted: numbers (1,10,5), (1,10,6), (1,10,5) make two groups, and
-            // the third row joins group 0. Groups already held are found too, so a second load
-            // adds to them.
-            int index = find(maker, group, number);
-            if (index < 0) {
-                m_groups.emplace_back(maker, group, number);
-                // An index is kept, not a reference, since adding a group may move the others.
-                index = Count() - 1;
-            }
-            m_groups[size_t(index)].Add(cAnschlussDim(columns));
+            // the third row joins the first of them.
+            loadedIndex.FindOrAdd(NumbersOf(columns)).Add(cAnschlussDim(columns));
         });
     };
     if (database.supportsSQL()) {
@@ -98,6 +137,18 @@
         cHKTable whole = database.getTable(table, true);
         walk(*whole.getDataSet());
     }
+    // Reached only when all rows were read; a failure above leaves the list as it was.
+    if (m_groups.empty()) {
+        m_groups.swap(loaded);
+        return;
+    }
+    // Groups already held are extended in place, so a second load adds to them.
+    GroupIndex heldIndex(m_groups);
+    for (const cAnschlDimGroup& group : loaded) {
+        cAnschlDimGroup& held = heldIndex.FindOrAdd(NumbersOf(group));
+        for (int i = 0; i < group.Count(); ++i)
+            held.Add(group.Get(i));
+    }
 }
 
 int cAnschlDimGroupList::find(int herstellerNr, int produkteGruppeNr, int dimensionGruppeNr) const
